The shared-string tests never set a table's padding, the empty items kept between a part's existing items and the texts a save adds. They also leave the table's read-only lookups unused. A wrong offset there would make cells show another item's text, and these tests would still pass. Cover the numbering with padding, the whole and the streamed append of a padded table, and the lookups that must not change the table. Also check that added texts read back from the written part at the index their cells were given. The program itself stays as it is.

A cell stores a shared string only as a number, so the tests have to protect one relation above others: the index that `sharedStringIndex` returns must be the position at which the text is read back from the written part. The present tests check the two halves mostly apart. `KeepsExistingItemsAndAppendsOnlyNewTexts` checks the indices, and the append tests compare the written text. Only the namespace test puts an index beside a part that is read back.

`SharedStringTable` has one more input to that relation, which is `padding`. It counts empty items written after the existing ones and before the added texts. They are there because a kept sheet may name items past the last one in the file, and such a cell has to stay empty instead of picking up an added text. The k-th added text therefore has the index `existing->size() + padding + k`. In the regions I touch, every table has the default `padding` of 0, so that term could be dropped on either side without any of these checks noticing.

The second gap is in the lookups. `find` tells the index that a text already has, and `numberedIndex` gives the same answer for a text already numbered and throws `std::logic_error` for any other. Both are `const`, and `numberedIndex` is meant to be asked by several threads at once. `KeepsExistingItemsAndAppendsOnlyNewTexts` goes through `sharedStringIndex` alone, which may add a text whenever it is asked.

A concrete example shows the risk. Take existing items "A" and "B", where "B" is rich, and a `padding` of 3. Asking for "B" without an original index must give 5, because the rich item is not reused and positions 2 to 4 are padding. With the default `padding` of 0 the same call gives 2. A table that ignored its padding would also give 2, so the present checks cannot tell the two apart.

I put the central relation into one helper, `expectAddedAtTheirIndices`. It reads a written part and requires as many strings as `table.items()`. It then requires every padding position to be empty and every added text to stand at the index that `numberedIndex` reports. It says nothing about the texts of the existing items, because the streamed test fills its table with placeholder "old" texts that do not match the part. Tests that know the existing texts check them beside the call.

I do not want to assert the exact markup of a padding item. The declared contract only says that the items are empty, and either `<si/>` or an item around an empty `t` would satisfy it. The new whole-append test therefore pins the text on both sides of the padding exactly and leaves the padding itself to the reader. The beginning must be the root tag with its count followed by the old item, and the end must be the added item followed by the rest of the part.

That test runs over an unprefixed part with a trailing `extLst` and over a part whose root is `x:sst`. The prefixed part matters because the reader takes only items in the namespace of the root. A padding item written there without the prefix would not be counted, and the helper would fail on the number of strings. For the unprefixed part with a `padding` of 3, the added text must have index 4 and the root must say `uniqueCount="5"`: one old item, three empty ones and one new one. I expect the count to include the padding because `items()` is described as the number of items that the part holds.

In the numbering test, the original index a cell brings along needs care. An original of 2 or 4 falls within the padding when two items exist and `padding` is 3. It must be ignored, so "C" gets 6 whichever of the two it is asked with. An empty text with the original 3 is the sharper case, since the padding item at 3 does read as empty. The contract says that padding is given to no cell, so that text must become an added item with index 7.

For the lookups I use one table of cases and run it twice, before and after "B" and "C" are added. "B" without an original is not found at first, since only a rich item holds it, and it is found at 3 afterwards. "B" with the original 1 is found at 1 both times. Wherever `find` gives no index, `numberedIndex` must throw. After the first round `added` must still be empty, which proves that asking gives nothing a number.

A small threaded test then asks four threads for five hundred numbered texts each and compares every answer with what `sharedStringIndex` gave. Each thread writes to its own vector, so the table is the only thing they share. The comparison alone cannot prove that there is no data race, but it gives a thread sanitizer something to look at.

The streamed append should be held to the same standard as before, which is that it writes exactly what the whole append writes. I therefore run all the existing cases of that test once without padding and once with three padding items, instead of writing a smaller separate test. This keeps the awkward inputs in play, among them a root without items and items that nest. In the nesting cases the first pass still has to report the top-level count, and `padding` must not leak into that number.

I add the read-back check to that test only for cases where the reader's count equals the top-level count. When items stand inside a trailing `extLst`, the appended items go before it, so the reader meets the nested ones later and positions no longer follow the table. The comparison between streamed and whole output still covers those cases.

The test for parts that the streamed append declines has a useful trap as well. Its table has one existing item, and one of its parts, `<sst><si><t>a</t></si><si/></sst>`, has two at the top level. With a `padding` of 1, an implementation that compared the part against existing plus padding would see two and two, and would wrongly accept it. So every declined part is tried with the padded table too, and the result must still be `std::nullopt`. In the same test the UTF-16 part, which holds a single item, must stream successfully with that table and read back with "new" at index 2.

The remaining places are small. The namespace test gets a padded table, where "new" moves from 3 to 5 and two empty texts come before it. The test of a new part gets the helper beside its existing comparison. I leave out padding for a wholly new part and padding without any added text, because what should be written there is less plainly stated and should be checked first. No existing check is loosened, and only test code changes.

@@ -5,13 +5,19 @@
  * and then into a SharedStringsAppend, clearing the squeeze's held bytes after each hand-on. The
  * expected output of that path is always the whole append applied to the same squeezed bytes. When
  * the append declines the pieces, the helper reports no output, and the part is left to the whole
- * split. The last test covers how doubles are written as XML number text.
+ * split. A table may also pad the part with empty items between the existing ones and the added
+ * texts; the written parts are read back to see that each added text stands at the index its cells
+ * were given. The last test covers how doubles are written as XML number text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PartBytes.h"
 #include "TavloFiles/HeldPart.h"
@@ -29,6 +35,23 @@
   SharedStringsPart reader;
   XMLScanner::scan(part, "xl/sharedStrings.xml", reader);
   return reader;
+}
+
+// Checks that a part written from the table reads back as the table numbers it: past the existing
+// items the padding, as empty items, and then each added text at the index its cells were given.
+// The texts of the existing items are left to the caller.
+void expectAddedAtTheirIndices(const SharedStringTable& table, std::string_view part) {
+  const SharedStringTexts strings = read(part).strings;
+  ASSERT_EQ(strings.size(), table.items()) << part;
+  const std::size_t existing = table.existing->size();
+  const std::size_t firstAdded = existing + table.padding;
+  for (std::size_t i = existing; i < firstAdded; ++i) {
+    EXPECT_EQ(strings[i], "") << "padding item " << i;
+  }
+  for (std::size_t k = 0; k < table.added.size(); ++k) {
+    EXPECT_EQ(table.numberedIndex(table.added[k]), std::int64_t(firstAdded + k));
+    EXPECT_EQ(strings[firstAdded + k], table.added[k]) << "added text " << k;
+  }
 }
 
 TEST(SharedStringsPart, ReadsPlainRichAndPhoneticItems) {
@@ -81,6 +104,15 @@
   const std::vector<std::uint8_t> bytes(part.begin(), part.end());
   EXPECT_EQ(SharedStringTableTests::read(textOf(appendingSharedStrings(table, bytes, "s.xml"))).strings,
             (SharedStringTexts{"a", "b", "c", "new"}));
+
+  // Padding follows the three counted items too, so the new text moves behind it, to index 5.
+  SharedStringTable padded = sharedStringLookup(read.strings, read.richIndices);
+  padded.padding = 2;
+  EXPECT_EQ(padded.sharedStringIndex("new"), 5);
+  const std::string paddedText = textOf(appendingSharedStrings(padded, bytes, "s.xml"));
+  expectAddedAtTheirIndices(padded, paddedText);
+  EXPECT_EQ(SharedStringTableTests::read(paddedText).strings,
+            (SharedStringTexts{"a", "b", "c", "", "", "new"}));
 }
 
 TEST(SharedStringTexts, StartsWithTheSameItemsNotJustTheSameBytes) {
@@ -123,6 +155,85 @@
   EXPECT_EQ(table.sharedStringIndex("A", -1), 0);
   // Only texts given new items are recorded, once each and in index order: B at 3, C at 4.
   EXPECT_EQ(table.added, (SharedStringTexts{"B", "C"}));
+}
+
+TEST(SharedStringTable, LookupsTellTheIndexWithoutAddingTheText) {
+  // Items: plain A, rich B, A again.
+  SharedStringTable table = sharedStringLookup(SharedStringTexts{"A", "B", "A"}, {1});
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> original;
+    std::optional<std::int64_t> before, after;  // the index before and after B and C are added
+  };
+  const Case cases[] = {
+      {"A", std::nullopt, 0, 0},
+      {"A", 2, 2, 2},   // the original still holds the text
+      {"A", 1, 0, 0},   // the original holds another text
+      {"A", -1, 0, 0},  // no such original
+      {"A", 9, 0, 0},
+      {"B", 1, 1, 1},                        // a rich original is kept
+      {"B", std::nullopt, std::nullopt, 3},  // but never found for another cell
+      {"B", 0, std::nullopt, 3},
+      {"C", 1, std::nullopt, 4},
+      {"D", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto expectLookups = [&](bool filled) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " from " + ::testing::PrintToString(c.original));
+      const std::optional<std::int64_t> expected = filled ? c.after : c.before;
+      EXPECT_EQ(table.find(c.text, c.original), expected);
+      if (expected) {
+        EXPECT_EQ(table.numberedIndex(c.text, c.original), *expected);
+      } else {
+        EXPECT_THROW(table.numberedIndex(c.text, c.original), std::logic_error);
+      }
+    }
+  };
+  expectLookups(false);
+  // Asking gave no text an item.
+  EXPECT_TRUE(table.added.empty());
+  EXPECT_EQ(table.sharedStringIndex("B"), 3);
+  EXPECT_EQ(table.sharedStringIndex("C"), 4);
+  expectLookups(true);
+  EXPECT_EQ(table.added, (SharedStringTexts{"B", "C"}));
+}
+
+TEST(SharedStringTable, SeveralThreadsGetTheNumbersGiven) {
+  SharedStringTable table = sharedStringLookup(SharedStringTexts{"old"}, {});
+  table.padding = 3;
+  constexpr int texts = 500;
+  std::vector<std::int64_t> given;
+  for (int i = 0; i < texts; ++i) given.push_back(table.sharedStringIndex("text " + std::to_string(i)));
+  // One old item and three of padding come before the first text.
+  EXPECT_EQ(given.front(), 4);
+  EXPECT_EQ(given.back(), 503);
+
+  // Each thread keeps its answers in a vector of its own; only the table is shared.
+  std::vector<std::vector<std::int64_t>> asked(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::int64_t>& own : asked) {
+    threads.emplace_back([&own, &table] {
+      for (int i = 0; i < texts; ++i) own.push_back(table.numberedIndex("text " + std::to_string(i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::int64_t>& own : asked) EXPECT_EQ(own, given);
+}
+
+TEST(SharedStringTable, NumbersAddedTextsPastThePadding) {
+  // Items: plain A, rich B, then three empty ones at 2 to 4 that a kept sheet names.
+  SharedStringTable table = sharedStringLookup(SharedStringTexts{"A", "B"}, {1});
+  table.padding = 3;
+  EXPECT_EQ(table.items(), 5u);
+  // Existing items keep their indices.
+  EXPECT_EQ(table.sharedStringIndex("A"), 0);
+  EXPECT_EQ(table.sharedStringIndex("B", 1), 1);
+  EXPECT_EQ(table.sharedStringIndex("B"), 5);
+  EXPECT_EQ(table.sharedStringIndex("C", 2), 6);  // an original in the padding is ignored
+  EXPECT_EQ(table.sharedStringIndex("", 3), 7);   // even for a text as empty as the padding
+  EXPECT_EQ(table.sharedStringIndex("C", 4), 6);
+  EXPECT_EQ(table.items(), 8u);
+  EXPECT_EQ(table.added, (SharedStringTexts{"B", "C", ""}));
 }
 
 TEST(SharedStringTable, AppendsBeforeExtLstAndSetsUniqueCount) {
@@ -149,6 +260,39 @@
             "<x:sst xmlns:x=\"urn:m\" uniqueCount=\"3\"><x:si><x:t>old</x:t></x:si>"
             "<x:si><x:t xml:space=\"preserve\">new &amp; &lt;x&gt;</x:t></x:si>"
             "<x:si><x:t xml:space=\"preserve\">cr_x000D_</x:t></x:si></x:sst>");
+}
+
+TEST(SharedStringTable, PaddingStandsBetweenTheExistingItemsAndTheAdded) {
+  struct Case {
+    std::string root;   // the root's start tag without its ">"
+    std::string item;   // the one existing item
+    std::string added;  // the item expected for the added text
+    std::string rest;   // what follows the items
+  };
+  const Case cases[] = {
+      {"<sst xmlns=\"urn:m\"", "<si><t>old</t></si>", "<si><t xml:space=\"preserve\">new</t></si>",
+       "<extLst><ext uri=\"u\"/></extLst></sst>"},
+      {"<x:sst xmlns:x=\"urn:m\"", "<x:si><x:t>old</x:t></x:si>",
+       "<x:si><x:t xml:space=\"preserve\">new</x:t></x:si>", "</x:sst>"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t padding : {std::size_t(1), std::size_t(3)}) {
+      SCOPED_TRACE(c.root + " with padding " + std::to_string(padding));
+      SharedStringTable table = sharedStringLookup(SharedStringTexts{"old"}, {});
+      table.padding = padding;
+      EXPECT_EQ(table.sharedStringIndex("new"), std::int64_t(1 + padding));
+      const std::string text =
+          textOf(appendingSharedStrings(table, bytesOf(c.root + ">" + c.item + c.rest), "p"));
+      // What stands before and after the padding is known to the byte; the padding itself only has
+      // to read back as empty items, which takes the root's prefix.
+      const std::string head =
+          c.root + " uniqueCount=\"" + std::to_string(padding + 2) + "\">" + c.item;
+      EXPECT_TRUE(text.starts_with(head)) << text;
+      EXPECT_TRUE(text.ends_with(c.added + c.rest)) << text;
+      expectAddedAtTheirIndices(table, text);
+      EXPECT_EQ(read(text).strings[0], "old");
+    }
+  }
 }
 
 TEST(SharedStringTable, UnsplittablePartIsNamedInTheError) {
@@ -252,25 +396,34 @@
     // The table gets as many old items as the reader counted, so new indices start where the
     // reader's would.
     for (std::size_t i = 0; i < c.items; ++i) old.push_back("old");
-    SharedStringTable table = sharedStringLookup(std::move(old), {});
-    table.sharedStringIndex("new & <x>");
-    table.sharedStringIndex("cr\r");
-    // The expected output is the whole append on the squeezed part, whatever the piece size.
-    const std::string expected = textOf(appendingSharedStrings(table, bytesOf(squeezedWhole(c.part)), "p"));
-    for (const std::size_t size :
-         {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(64), c.part.size()}) {
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
-      std::optional<std::size_t> differing;
-      const auto once = streamed(table, c.part, size, squeezing(), std::nullopt, &differing);
-      // When the top-level count matches the reader's, one pass gives the whole append's output.
-      // Otherwise, as in "an item inside another" (4 against 3), the first pass yields nothing and
-      // reports 3, and a second pass told 3 gives the same output.
-      if (c.topLevel == c.items) {
-        EXPECT_EQ(once, expected);
-      } else {
-        EXPECT_EQ(once, std::nullopt);
-        EXPECT_EQ(differing, c.topLevel);
-        EXPECT_EQ(streamed(table, c.part, size, squeezing(), differing), expected);
+    for (const std::size_t padding : {std::size_t(0), std::size_t(3)}) {
+      SCOPED_TRACE(std::string(c.name) + " with padding " + std::to_string(padding));
+      SharedStringTable table = sharedStringLookup(old, {});
+      table.padding = padding;
+      table.sharedStringIndex("new & <x>");
+      table.sharedStringIndex("cr\r");
+      // The expected output is the whole append on the squeezed part, whatever the piece size.
+      const std::string expected =
+          textOf(appendingSharedStrings(table, bytesOf(squeezedWhole(c.part)), "p"));
+      // Items inside a trailing extLst are read after the appended ones, so only parts whose items
+      // all stand at the top level are read back by index.
+      if (c.topLevel == c.items) expectAddedAtTheirIndices(table, expected);
+      for (const std::size_t size :
+           {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(64), c.part.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        std::optional<std::size_t> differing;
+        const auto once = streamed(table, c.part, size, squeezing(), std::nullopt, &differing);
+        // When the top-level count matches the reader's, one pass gives the whole append's output.
+        // Otherwise, as in "an item inside another" (4 against 3), the first pass yields nothing and
+        // reports 3, and a second pass told 3 gives the same output. Padding is no part of that
+        // count.
+        if (c.topLevel == c.items) {
+          EXPECT_EQ(once, expected);
+        } else {
+          EXPECT_EQ(once, std::nullopt);
+          EXPECT_EQ(differing, c.topLevel);
+          EXPECT_EQ(streamed(table, c.part, size, squeezing(), differing), expected);
+        }
       }
     }
   }
@@ -278,6 +431,11 @@
 
 TEST(SharedStringTable, AppendingInPiecesLeavesToTheWholeSplitWhatOnlyItReads) {
   using namespace std::string_literals;
+  // The same items with one of padding, which must not pass for an item the part holds: a part of
+  // two items is still one too many for the table's one.
+  SharedStringTable padded = sharedStringLookup(SharedStringTexts{"a"}, {});
+  padded.padding = 1;
+  EXPECT_EQ(padded.sharedStringIndex("new"), 2);
   SharedStringTable table = sharedStringLookup(SharedStringTexts{"a"}, {});
   table.sharedStringIndex("new");
   // Each case must make the streamed append decline for every piece size, so the whole split
@@ -298,6 +456,7 @@
       SCOPED_TRACE(part.substr(0, 40) + " in pieces of " + std::to_string(size));
       // Default limits here, not the squeezing ones.
       EXPECT_EQ(streamed(table, part, size, {}), std::nullopt);
+      EXPECT_EQ(streamed(padded, part, size, {}), std::nullopt);
     }
   }
   // UTF-16, and any encoding a part declares, come from the squeeze as
@@ -309,6 +468,10 @@
     EXPECT_EQ(streamed(table, utf16, size, {}),
               "<sst uniqueCount=\"2\"><si/><si><t xml:space=\"preserve\">new</t></si></sst>")
         << "in pieces of " << size;
+    // With padding the part streams just as well, and "new" is read back at index 2.
+    const std::optional<std::string> withPadding = streamed(padded, utf16, size, {});
+    ASSERT_TRUE(withPadding.has_value()) << "in pieces of " << size;
+    expectAddedAtTheirIndices(padded, *withPadding);
   }
   const std::string declared =
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><sst><si><t>\xE9</t></si></sst>";
@@ -358,6 +521,10 @@
             "<si><t xml:space=\"preserve\"> two\t_x000D_</t></si></sst>");
   // Reading the written part back yields exactly the texts that were added, in order.
   EXPECT_EQ(read(text).strings, table.added);
+  // With no items before them, the added texts are numbered from 0.
+  EXPECT_EQ(table.numberedIndex("one"), 0);
+  EXPECT_EQ(table.numberedIndex(" two\t\r"), 1);
+  expectAddedAtTheirIndices(table, text);
 }
 
 TEST(XMLNumber, IntegralBelowLimitElseShortest) {
